A mistyped command line gets little help today. "-theme dark" is refused as a handful of unknown single letters, and "--serail-port=COM3" is refused without a word about the option that was probably meant. A wrong value such as "--theme=drak" or "--tcp-framing=mbpa" is not even mentioned: the program just starts with the default. When an unknown option word closely resembles an existing long option, please name that option next to the error. When the theme or framing value is unknown, say which value is used instead and which ones exist. Accepted command lines, defaults, help texts and existing errors must stay the same.

readCommandLine has two outcomes today. If the command line parses and asks for no help, the function returns at once. Otherwise it creates a QCoreApplication and lets QCommandLineParser::process print the help or the error and end the process. Both paths leave the user without useful information after a typing mistake, though for different reasons.

The first problem is the option names. The comment above withQtOptionsAsLongOptions states the rule: a one-dash word that is not one of Qt's options is read as short options, so "-theme dark" becomes the letters t, h, e, m, e and an error. The rule is standard and I keep it, but the resulting error talks about letters when the user forgot one dash. For "--serail-port" the error does contain the word, yet it says nothing about "--serial-port".

The second problem is the values. "--theme=drak" parses without complaint, because the parser only knows that theme takes a value, so readCommandLine returns silently. The theme then falls back to light, since isDarkTheme is documented to treat everything except "dark" as light. An unknown framing is likewise documented to mean RTU. By contrast, main already prints a message when the page option names no page and then carries on, so a message without a refusal has a precedent in the program.

I do not want to turn unknown values into errors. parseCommandLine promises that parser.errorText() explains a false result, and there is no way to put my own text into the parser. A start script with an odd value also works today and must keep working. A warning with the fallback value tells the user what happened and changes nothing else.

For the option names, the hint has to know which words are options at all. The loop in withQtOptionsAsLongOptions already tracks this: it skips the program name, the value that follows an option, and everything after "--". A second walk over the arguments would have to repeat that state and could drift away from it. So I let this function fill an optional list of hints. parseCommandLine passes no list and gets the same result as before.

parser.unknownOptionNames() would be the obvious alternative, but it is no use for the one-dash case. By then "-theme" has already been split into letters and the original word is gone. The loop still has the word as it was typed, and the hint should quote it in that form.

Nearness is an edit distance in which adding, dropping or replacing a letter counts as one step, and so does swapping two neighbours. Swaps are among the most common typing mistakes, and plain Levenshtein distance would charge two steps for them. With swaps at one step, "serail-port" is one step from "serial-port" and "tehme" is one step from "theme".

The limit is one step for every four letters of the typed name, rounded down. A limit of one in three looks friendlier, but it would allow two steps for the seven letters of "version". That is exactly the distance to "session", an option that Qt itself takes, and proposing it to someone who wants a version number is misleading. With one in four, "--version" gets no hint and only the parser's own error. Names shorter than four letters have a limit of zero, so "-h" never produces a hint either.

One comparison separates the good words from the bad ones. I build the proposed spelling, "--" plus the nearest name, and stay silent if it equals what was typed. "--theme" is at distance zero and identical, so nothing is said. "-theme" is also at distance zero but differs by a dash, so it gets the hint. The name is lowercased before measuring, which means "--THEME" leads to "--theme" as well. Anything after an equals sign is cut off first, so a value never influences the distance.

The program's own four options are currently spelled out twice, once in takesValue and once in addProgramOptions. The hints and the value check would add two more lists to keep in step. I therefore put name, description, value name, default and accepted values into one table, kProgramOptions, in the order the help uses. All four places read it. The descriptions are carried over character for character, and the two options without a default pass a null QString, which is what the QCommandLineOption constructor uses when that argument is omitted. The help text therefore comes out the same.

Take "--serail-port=COM3". Under the present lines the parse fails and process prints its error about the unknown option. Under the new lines the typed name has eleven letters, the limit is two and the distance is one. The terminal first shows 没有选项“--serail-port”，是否想写“--serial-port”？ and then the same error. The hint has to come first because process ends the program.

Now take "--theme=drak". Today readCommandLine returns and the window probably opens in light without comment. With the check, the line --theme：没有取值“drak”，按“light”处理。可用取值：light, dark appears and the start continues as before. The comparison trims the value and ignores case, matching the documented reading of both options, so " DARK " and "MBAP" pass silently. An option that is not given is skipped through isSet, so the default never triggers a warning.

Both kinds of message go through qWarning with the same "[应用]" prefix that main uses for the page message. That works before any application object exists, which matters because the value check runs on the path that creates none. On a Windows start without a console these lines probably end up in the debugger output rather than in front of the user. I accept that, since the page message has the same limit, and the parser's own error keeps its usual way out.

The existing tests on parseCommandLine and addProgramOptions should hold unchanged, because the parser receives the same options and the same arguments. New checks would have to run the program as a child process, since readCommandLine may exit. They should pin down that "-theme dark" and "--serail-port=COM3" name the right option, and that "--version" gets no proposal. They should also show that "--serial-port -theme" yields no hint because "-theme" is a value there, and that "--theme=drak" warns while " DARK " does not.

@@ -6,6 +6,10 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QList>
+
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
@@ -18,6 +22,26 @@
 const QString kTcpFraming = QStringLiteral("tcp-framing");
 const QString kPage = QStringLiteral("page");
 const QString kTheme = QStringLiteral("theme");
+
+// The program's own options, in the order the help text lists them.
+struct ProgramOption
+{
+    QString name;
+    QString description;
+    QString valueName;
+    QString defaultValue; // null: none
+    QStringList choices;  // empty: any value; otherwise others count as the default
+};
+const QList<ProgramOption> kProgramOptions = {
+    {kSerialPort, QStringLiteral("打开指定串口（绕过 CDC 启发式，供 demo/测试）"), QStringLiteral("name"),
+     QString(), {}},
+    {kTcpFraming, QStringLiteral("TCP 成帧方式：rtu 或 mbap（默认 rtu）"), QStringLiteral("mode"),
+     QStringLiteral("rtu"), {QStringLiteral("rtu"), QStringLiteral("mbap")}},
+    {kPage, QStringLiteral("启动后直达指定页面（索引或页名，供截图评审/演示）"), QStringLiteral("index"),
+     QString(), {}},
+    {kTheme, QStringLiteral("启动主题：light 或 dark（默认 light）"), QStringLiteral("name"),
+     QStringLiteral("light"), {QStringLiteral("light"), QStringLiteral("dark")}},
+};
 
 // The options QGuiApplication and QApplication take out of the command line
 // themselves, and those of the X11 platform plugin: the application object
@@ -68,10 +92,71 @@
 // next argument, unless written "--name=value").
 bool takesValue(const QString &name)
 {
-    if (name == kSerialPort || name == kTcpFraming || name == kPage || name == kTheme)
-        return true;
+    for (const ProgramOption &own : kProgramOptions) {
+        if (name == own.name)
+            return true;
+    }
     const QtOption *qt = qtOption(name);
     return qt && qt->valueName;
+}
+
+// How many letters must be added, dropped, replaced or swapped with their
+// neighbour to turn one word into the other.
+qsizetype typingDistance(const QString &a, const QString &b)
+{
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        last.append(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> row{i};
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last.at(j - 1) + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            qsizetype steps = qMin(qMin(last.at(j), row.at(j - 1)) + 1, replaced);
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                steps = qMin(steps, beforeLast.at(j - 2) + 1);
+            row.append(steps);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.constLast();
+}
+
+// The long option nearest to name, with at most one slip for every four
+// letters ("version" is not to become "session"). Empty when there is none.
+QString nearestLongOption(const QString &name)
+{
+    QStringList candidates;
+    for (const ProgramOption &own : kProgramOptions)
+        candidates.append(own.name);
+    candidates << QStringLiteral("help") << QStringLiteral("help-all");
+    for (const QtOption &qt : kQtOptions)
+        candidates.append(QString::fromLatin1(qt.name));
+
+    QString nearest;
+    qsizetype fewest = name.size() / 4 + 1;
+    for (const QString &candidate : std::as_const(candidates)) {
+        const qsizetype steps = typingDistance(name.toLower(), candidate);
+        if (steps < fewest) {
+            fewest = steps;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// Adds to hints, when given, which option a mistyped option word probably
+// stands for. A word that is written right, or is near no option, adds none.
+void noteMistypedOption(const QString &argument, QStringList *hints)
+{
+    if (!hints)
+        return;
+    const QString written = argument.section(QLatin1Char('='), 0, 0);
+    const QString nearest = nearestLongOption(written.mid(written.startsWith(QLatin1String("--")) ? 2 : 1));
+    const QString meant = QStringLiteral("--") + nearest;
+    if (!nearest.isEmpty() && written != meant)
+        hints->append(QStringLiteral("没有选项“%1”，是否想写“%2”？").arg(written, meant));
 }
 
 // The command line as the parser is to read it. Qt's own options are written
@@ -80,8 +165,9 @@
 // one-dash word stays as written and is read as short options, in Qt's
 // standard way: "-theme dark" is the letters t, h, e, m, e, and an error. An
 // option's value stays as written, whatever it looks like, and so does every
-// argument after "--".
-QStringList withQtOptionsAsLongOptions(const QStringList &arguments)
+// argument after "--". hints, when given, receives what to tell the user about
+// mistyped option words.
+QStringList withQtOptionsAsLongOptions(const QStringList &arguments, QStringList *hints = nullptr)
 {
     QStringList read;
     read.reserve(arguments.size());
@@ -95,11 +181,14 @@
             optionsEnded = true;
         } else if (argument.startsWith(QLatin1String("--"))) {
             valueNext = !argument.contains(QLatin1Char('=')) && takesValue(argument.mid(2));
+            noteMistypedOption(argument, hints);
         } else if (argument.startsWith(QLatin1Char('-'))) {
             const QtOption *qt = qtOption(argument.mid(1).section(QLatin1Char('='), 0, 0));
             if (qt) {
                 argument.prepend(QLatin1Char('-'));
                 valueNext = !argument.contains(QLatin1Char('=')) && qt->valueName;
+            } else {
+                noteMistypedOption(argument, hints);
             }
         }
         read.append(argument);
@@ -107,6 +196,23 @@
     return read;
 }
 
+// Tells the terminal when an option that knows only certain values is given
+// another one: the value in force instead, and the values to choose from.
+void warnUnknownValues(const QCommandLineParser &parser)
+{
+    for (const ProgramOption &own : kProgramOptions) {
+        if (own.choices.isEmpty() || !parser.isSet(own.name))
+            continue;
+        const QString value = parser.value(own.name);
+        if (own.choices.contains(value.trimmed(), Qt::CaseInsensitive))
+            continue;
+        qWarning().noquote() << "[应用]"
+                             << QStringLiteral("--%1：没有取值“%2”，按“%3”处理。可用取值：%4")
+                                    .arg(own.name, value, own.defaultValue,
+                                         own.choices.join(QStringLiteral(", ")));
+    }
+}
+
 } // namespace
 
 void addProgramOptions(QCommandLineParser &parser, QtOptionsInHelp qtOptionsInHelp)
@@ -114,14 +220,8 @@
     parser.setApplicationDescription(
         QStringLiteral("HalvoUSBHub Pro 可编程 USB 集线器桌面控制软件"));
     parser.addHelpOption();
-    parser.addOption(QCommandLineOption(
-        kSerialPort, QStringLiteral("打开指定串口（绕过 CDC 启发式，供 demo/测试）"), QStringLiteral("name")));
-    parser.addOption(QCommandLineOption(kTcpFraming, QStringLiteral("TCP 成帧方式：rtu 或 mbap（默认 rtu）"),
-                                        QStringLiteral("mode"), QStringLiteral("rtu")));
-    parser.addOption(QCommandLineOption(
-        kPage, QStringLiteral("启动后直达指定页面（索引或页名，供截图评审/演示）"), QStringLiteral("index")));
-    parser.addOption(QCommandLineOption(kTheme, QStringLiteral("启动主题：light 或 dark（默认 light）"),
-                                        QStringLiteral("name"), QStringLiteral("light")));
+    for (const ProgramOption &own : kProgramOptions)
+        parser.addOption(QCommandLineOption(own.name, own.description, own.valueName, own.defaultValue));
 
     // Qt's own options, as long options: the command line reaches the parser
     // with a second dash before them (withQtOptionsAsLongOptions).
@@ -147,13 +247,19 @@
 {
     const QStringList arguments = commandLineArguments(argc, argv);
     if (parseCommandLine(parser, arguments) && !parser.isSet(QStringLiteral("help"))
-        && !parser.isSet(QStringLiteral("help-all")))
+        && !parser.isSet(QStringLiteral("help-all"))) {
+        warnUnknownValues(parser);
         return;
+    }
     // The parser prints through the application object (the program's name
     // and path); a core one needs no display.
     QCoreApplication app(argc, argv);
     setApplicationNames();
-    const QStringList read = withQtOptionsAsLongOptions(arguments);
+    QStringList hints;
+    const QStringList read = withQtOptionsAsLongOptions(arguments, &hints);
+    // process() ends the program, so the hints go ahead of its error.
+    for (const QString &hint : std::as_const(hints))
+        qWarning().noquote() << "[应用]" << hint;
     if (parser.isSet(QStringLiteral("help-all"))) {
         QCommandLineParser withQtOptions;
         addProgramOptions(withQtOptions, QtOptionsInHelp::Listed);
